The install test starts the installed program in one way, through its bin link, and the one installed cue it listens for is riprova. A package that ships without bene.wav or male.wav would still pass, and nothing shows that the cue is found when a user starts the program file itself or goes through a link of their own to the bin link. Please cover those starts, and check that bene, male and riprova are installed with the samples of their sources. This should also work for a program named by VARDINO_INSTALLED. The test that swaps the staged riprova cue should leave the stage as it found it.

The install test has one helper, wrongFirstClickPlays, that starts the program and compares its recording with a source cue. The helper always starts `link`, which is either the staged usr/bin/vardino or the command named by VARDINO_INSTALLED. Its only argument is the cue to expect, so no test can choose another way to start the program. The rule being tested is that the cue lies beside the program file the link leads to, and a single start exercises that rule in only one form.

The second gap concerns the files themselves. installedCuePlays listens for riprova, and cueIsReadFromTheInstalledFolder copies bene from the source folder over the installed riprova.wav. Neither looks at an installed bene.wav or male.wav. The real-window tests elsewhere recognise three cues beside the program, namely bene, male and riprova, so an install rule that forgets one of the other two loses a sound while this test stays green.

For the starts, I give wrongFirstClickPlays a `binary` parameter and make installedCuePlays data-driven. The rows are the bin link, the program file that QFileInfo::canonicalFilePath finds behind it, and a new link that points at the bin link. The last case is what a user gets by putting a link in a personal bin folder. A data table suits this better than three separate slots, because the steps and the expected cue are identical and the row name in the Qt Test output says which start failed.

For the files, I compare samples instead of trying to make the program play bene and male. I know that a wrong first click plays riprova, because the present test relies on it, but these lines do not establish when the other two cues play. A comparison through wavData needs no such assumption. It also avoids starting the program again for each file, so it is cheap.

Take a staged install in which male.wav is missing. Under the present lines both tests pass, since one hears riprova and the other hears bene's samples copied from the source folder. Under the new lines the row `male` of cueIsInstalled resolves the bin link, looks for male.wav beside the program file, and fails with that path followed by "is missing". If the file exists but holds bene's samples, the existence check passes and the comparison fails, naming both the installed file and its source.

Now take the start through the extra link. At present the only value that reaches Program::start is `<stage>/usr/bin/vardino`. With the new rows it also receives `<stage>/bin/vardino`, which leads to the first path and from there to the program file. A program that followed only one link would look for riprova.wav in usr/bin, where initTestCase has already verified that there is none, so the expected samples would not be in the recording. I expect the program to pass, since the existing test already shows that it gets from a link to the real file's folder, and the usual ways of finding that file resolve the whole chain.

The extra link needs a writable place even when VARDINO_INSTALLED is set, because the test must not write into the system's folders. The temporary directory `stage` is a member and exists in both modes, but its validity is verified only in the staging branch today. I move that check ahead of the branch, so both modes have it before anything is created there. The comment saying that nothing is staged in that mode then has to mention the one link.

I create the link in initTestCase, after the checks on the bin link itself. A broken installation is then reported as such, and not as a failed start through a second link. The link goes into its own bin folder directly under the stage, apart from usr, so it cannot collide with installed files. I put no decoy cue beside it. What the program does with a cue next to the link is a separate question, and the present check deliberately keeps that situation out.

cueIsReadFromTheInstalledFolder currently ends with bene's samples still in the staged riprova.wav. That does no harm while it is the last test to use the file, but Qt Test lets a developer name test functions on the command line in any order. With the new comparison, running the swap first would make the riprova row fail for a reason unrelated to the installation. I therefore put the source cue back once the helper returns. A failed QVERIFY inside the helper returns only from the helper, so the file is restored after a failed comparison too.

I leave the fixed usr/lib/vardino path in the swap test alone. It pins where the staged cue belongs, and deriving it from the link would weaken that check. The new file comparison does derive its folder from the link, because a package may use another layout and the rule only speaks of the folder that holds the program file. That comparison only reads, so it is safe for an installed package, while the swap test goes on skipping in that mode.

The cost is two more program runs, since installedCuePlays goes from one start to three. Each wait in the harness is bounded, but any overall time limit set for this test in the build configuration still has to be checked against the longer run, above all for sanitizer builds. The header comment also has to change, because it says that the program is started through its bin link and mentions no other start.

@@ -1,7 +1,7 @@
 // The installed program in a real window: staged with cmake --install (or a
-// package installed on this system, see VARDINO_INSTALLED), started through its bin
-// link from a working directory of its own, it plays its cues from the folder it
-// was installed to.
+// package installed on this system, see VARDINO_INSTALLED), started from a working
+// directory of its own through its bin link, through a link to that link or as the
+// program file itself, it plays its cues from the folder it was installed to.
 #include "realtest.h"
 
 #include <QDir>
@@ -17,21 +17,29 @@
 
     Desktop desk;
     QTemporaryDir stage;
-    QString link; // <stage>/usr/bin/vardino, or the installed program's command
+    QString link;       // <stage>/usr/bin/vardino, or the installed program's command
+    QString linkToLink; // <stage>/bin/vardino, a user's own link to the one above
 
     // VARDINO_INSTALLED names a program installed on this system (a package's
-    // /usr/bin/vardino): it is run as it is, and nothing is staged.
+    // /usr/bin/vardino): it is run as it is, and the stage holds linkToLink alone.
     static bool installed() { return qEnvironmentVariableIsSet("VARDINO_INSTALLED"); }
 
     static QString sourceCue(const QString& name) { return QStringLiteral(VARDINO_SOUNDS_DIR "/%1.wav").arg(name); }
 
-    // Starts the staged program through its link, clicks a number that is not the
-    // first operand and checks that the sound played starts with the samples of
-    // the source cue `expected`; on failure the program's output is shown.
-    void wrongFirstClickPlays(const QString& expected)
+    // The program file the bin link leads to, and a cue in that file's folder.
+    QString programFile() const { return QFileInfo(link).canonicalFilePath(); }
+    QString installedCue(const QString& name) const
+    {
+        return QStringLiteral("%1/%2.wav").arg(QFileInfo(programFile()).path(), name);
+    }
+
+    // Starts the program as `binary` (a link or the file itself), clicks a number
+    // that is not the first operand and checks that the sound played starts with the
+    // samples of the source cue `expected`; on failure the program's output is shown.
+    void wrongFirstClickPlays(const QString& binary, const QString& expected)
     {
         auto prog = std::make_unique<Program>(desk);
-        const QString err = prog->start(link, Audio::Disk);
+        const QString err = prog->start(binary, Audio::Disk);
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QVERIFY(prog->activate());
         DrillState s;
@@ -57,10 +65,10 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY(stage.isValid());
         if (installed()) {
             link = qEnvironmentVariable("VARDINO_INSTALLED");
         } else {
-            QVERIFY(stage.isValid());
             QString err;
             const QStringList env{"PATH=" + qEnvironmentVariable("PATH"), "DESTDIR=" + stage.path()};
             const QByteArray out =
@@ -72,13 +80,45 @@
                  qPrintable(link + " is no link to the program"));
         QVERIFY2(!QFileInfo::exists(QFileInfo(link).path() + "/riprova.wav"),
                  "a cue beside the link would hide the rule under test");
+        linkToLink = stage.path() + "/bin/vardino";
+        QVERIFY(QDir().mkpath(QFileInfo(linkToLink).path()));
+        QVERIFY2(QFile::link(link, linkToLink), qPrintable("cannot create the link " + linkToLink));
         const QString desktopErr = desk.start(1024, 768);
         QVERIFY2(desktopErr.isEmpty(), qPrintable(desktopErr));
     }
 
-    // A wrong first click plays riprova.wav, found beside the program file the
-    // link leads to, though the working directory holds no cue.
-    void installedCuePlays() { wrongFirstClickPlays("riprova"); }
+    // Each cue lies beside the program file with the samples of its source.
+    void cueIsInstalled_data()
+    {
+        QTest::addColumn<QString>("cue");
+        for (const char* cue : {"bene", "male", "riprova"})
+            QTest::newRow(cue) << QString::fromLatin1(cue);
+    }
+    void cueIsInstalled()
+    {
+        QFETCH(QString, cue);
+        const QString source = sourceCue(cue);
+        const QByteArray want = wavData(source);
+        QVERIFY2(!want.isEmpty(), qPrintable("cannot read the cue " + source));
+        const QString found = installedCue(cue);
+        QVERIFY2(QFileInfo::exists(found), qPrintable(found + " is missing"));
+        QVERIFY2(wavData(found) == want, qPrintable(found + " does not hold the samples of " + source));
+    }
+
+    // A wrong first click plays riprova.wav, found beside the program file however
+    // that file was reached, though the working directory holds no cue.
+    void installedCuePlays_data()
+    {
+        QTest::addColumn<QString>("binary");
+        QTest::newRow("bin link") << link;
+        QTest::newRow("program file") << programFile();
+        QTest::newRow("link to the bin link") << linkToLink;
+    }
+    void installedCuePlays()
+    {
+        QFETCH(QString, binary);
+        wrongFirstClickPlays(binary, "riprova");
+    }
 
     // The cue comes from the installed folder and nowhere else: with bene's
     // samples in the installed riprova.wav, that is what a wrong first click plays.
@@ -89,7 +129,10 @@
         const QString installed = stage.path() + "/usr/lib/vardino/riprova.wav";
         QVERIFY(QFile::remove(installed));
         QVERIFY(QFile::copy(sourceCue("bene"), installed));
-        wrongFirstClickPlays("bene");
+        wrongFirstClickPlays(link, "bene");
+        // The staged cue is put back, so that the tests may run in any order.
+        QVERIFY(QFile::remove(installed));
+        QVERIFY(QFile::copy(sourceCue("riprova"), installed));
     }
 
     void cleanupTestCase() { desk.stop(); }
